Moving forward in a static read-only cursor leaves wrong state behind in two cases. If reading the next row raises, `WindowRows` keeps the failed statement as if it still stood on the current row, so a later read or retry can return wrong data without an error. If the result ends exactly where a window ends, the end is not remembered, so asking again runs the query again. After a failed move, the current row should read correctly and a retry should reach the right row. An end found at a window boundary should settle the total as one found mid-window does.

`Seek` has two ways to reach a row that the running statement does not already stand on. If the row is the next one and lies before `statement_end_`, it steps `statement_`. Otherwise it calls `OpenAt`, which runs the query again from that row. Both ways can give no row, and stepping can also raise. The bookkeeping after those outcomes is where the two ways differ, and each of them gets one case wrong.

The first case is a step that raises, for example because a statement is interrupted or a lock cannot be had. `Seek` calls `statement_->Step()` directly on the member, so the exception leaves `statement_` set and `statement_row_` unchanged. To the rest of the class, this looks exactly like a healthy statement standing on the current row. `Value` only opens the query again when there is no statement or when `statement_row_` differs from `current_`, so it goes on to read columns from a statement that has failed.

Suppose the window opened at row 0 and the cursor is on row 2 when `Seek(3)` raises. Today `statement_` stays, with `statement_row_` and `current_` both 2. `Value` asks the failed statement for its column, which SQLite does not promise to answer with the data of row 2. A second `Seek(3)` passes the same test and steps the same statement again. SQLite's step function resets a failed statement by itself and starts it over, so unless the backend prevents that, the retry lands on row 0 and `Seek` reports it as row 3. That is a silently wrong row, which is worse than the original error.

`OpenAt` does not have this problem. It holds the new statement in a local variable and moves it into `statement_` only once `Step` has returned true, so a raise destroys the statement and leaves the member empty. I want stepping to follow the same rule: the member holds a statement only while that statement stands on a row. A small file-local function, `StepOnto`, takes ownership of a statement, steps it, and stores it in the given slot only on success. `Seek` hands it `statement_` itself, and `OpenAt` hands it a freshly prepared one.

I prefer this to a try/catch around the step in `Seek`. A catch block would work, but it would be a second statement of a rule that `OpenAt` already expresses through ownership. With ownership, the end of the rows and a raised error need no separate clean-up, so the explicit `statement_.reset()` after a step past the end can go too. The failed statement is also destroyed before the caller sees the exception, which fits the backend's rule of one result in flight per connection.

With that in place, the same example leaves `statement_` empty and `current_` at 2 after the failure. `Value` then opens the query at row 2 and reads the real row, or raises if the engine still refuses. A second `Seek(3)` opens the query at row 3, so it returns row 3 or raises again. The original error still reaches the caller unchanged.

The second case is the end of the result at a window boundary. With 12 rows and a window of 5, the third window covers rows 10 to 14, so `Seek(12)` steps, gets no row and sets `count_` to 12. With 10 rows, row 10 equals `statement_end_`, so `Seek(10)` goes through `OpenAt`. That returns false and `Seek` just returns false, leaving `count_` unset. Each further `Seek(10)` prepares and runs the query again, and a later request for the total probably costs a count query, although the answer is already known.

It is known because `current_` is a row that an earlier move found. If row `current_ + 1` does not exist, the result has exactly `current_ + 1` rows. So I join the two ways in `Seek` into one condition, with one place that handles a missing row and sets `count_` when the index is directly after the current row. The 10-row example then gives a count of 10, and the next `Seek(10)` stops at the first test. A far jump such as `Seek(100)` from row 4 must not set anything, since it proves only that the result has at most 100 rows.

One consequence needs a decision. When a total is already known and rows have since vanished, a step past the end replaces that total today, while an empty window does not. Both now replace it. Within one read snapshot this cannot arise, because the known total already turns away indexes past the end. It matters only if the data changes under the cursor, for instance by a write in the same user transaction, and there I see no reason for the answer to depend on where a window happens to end.

Tests should pin down both cases. One should use a backend whose step fails once in mid-window, then check that the current row still reads its own values and that a retry gives the next row, not the window's first. Another should read a result whose length is a multiple of the window to its end, then check the total and that a repeated move past the end prepares nothing. A far jump past the end, followed by a total, should still give the true number of rows. The class header's remark on when there is no statement does not mention a failed step, but it remains true as far as it goes.

@@ -1,9 +1,26 @@
 #include "host/adodb/window_rows.h"
+
+#include <utility>
 
 #include "host/sql/query_shape.h"
 #include "host/variant_ops.h"
 
 namespace tabrix::adodb {
+
+namespace {
+
+// Steps `statement` and keeps it in `running` only when it then stands on a
+// row. At the end of its rows, or when the step raises, the statement is put
+// down instead: a failed one must not be read, and stepping it again could
+// start it over from its first row.
+bool StepOnto(std::unique_ptr<StatementBackend> statement,
+              std::unique_ptr<StatementBackend>& running) {
+  if (!statement->Step()) return false;
+  running = std::move(statement);
+  return true;
+}
+
+}  // namespace
 
 WindowRows::WindowRows(std::shared_ptr<ConnectionLink> link, std::string sql, std::int64_t window)
     : link_(std::move(link)), sql_(std::move(sql)), window_(window > 1 ? window : 0) {
@@ -47,25 +64,23 @@
     current_ = index;
     return true;
   }
-  if (statement_ && index == statement_row_ + 1 && index != statement_end_) {
-    if (statement_->Step()) {
-      statement_row_ = current_ = index;
-      return true;
-    }
-    count_ = index;  // stepped past the last row: the count is known now
-    statement_.reset();
+  // The running statement gives the next row while its window lasts; any
+  // other row opens a window of its own.
+  const bool step = statement_ && index == statement_row_ + 1 && index != statement_end_;
+  if (!(step ? StepOnto(std::move(statement_), statement_) : OpenAt(index))) {
+    // The current row exists and the one after it does not: the count is
+    // known now, whether the rows ended inside a window or at its end. A
+    // jump further on tells no count.
+    if (index == current_ + 1) count_ = index;
     return false;
   }
-  if (!OpenAt(index)) return false;
-  current_ = index;
+  statement_row_ = current_ = index;
   return true;
 }
 
 bool WindowRows::OpenAt(std::int64_t index) const {
   statement_.reset();
-  std::unique_ptr<StatementBackend> statement = link_->backend().Prepare(QueryFrom(index));
-  if (!statement->Step()) return false;
-  statement_ = std::move(statement);
+  if (!StepOnto(link_->backend().Prepare(QueryFrom(index)), statement_)) return false;
   statement_row_ = index;
   statement_end_ = WindowEnd(index);
   return true;
@@ -79,6 +94,8 @@
 std::int64_t WindowRows::WindowEnd(std::int64_t index) const { return plan_ ? index + window_ : -1; }
 
 Variant WindowRows::Value(int column) const {
+  // A count, or a move that found no row or raised, has put the statement
+  // down; the current row is still the one before it, so open it again.
   if ((!statement_ || statement_row_ != current_) && !OpenAt(current_))
     RaiseRowChanged(kRowNotFoundMessage);  // only when the snapshot was given up
   return statement_->Value(column, columns_.at(static_cast<size_t>(column)).type);
